The modal gives each button the same fixed width no matter how many are in use, so a row of three or more draws its buttons on top of each other. From four buttons on, the colliders of neighbours meet or overlap too, which leaves it unclear which button the cursor is on. Buttons in a crowded row should be narrow enough to stay apart, with their labels and colliders shrinking to match where needed. Rows of one or two buttons should look and behave as they do today, and the button positions should not move.

The modal spreads its buttons over the window but never checks that they fit. `BuildButton` creates each sprite with the size `{buttonWidth, 30.0f}`, gives the label a font size of 12 and adds a collider with half extents of 40 by 8. Later, `ApplyButtonSpec` sets the x position, the label text, the accept callback and the enabled flag. Neither the sprite's width nor the collider is touched there, so the number of buttons in use affects only where they stand.

The position comes from `ButtonX`, which divides the window width by `count + 1`. The window is 400 wide and `buttonWidth` is 110. One button has a spacing of 200 and two have about 133.3, so both cases leave room. Three buttons have a spacing of 100, which is already less than the width of a single button.

With three specs the centres are at -100, 0 and 100. Each sprite reaches 55 to either side of its centre, so neighbours overlap by 10 units today. All the button sprites are on the same layer, `layer + 0.01f`, so nothing in the layout says which edge should be on top. This is an ordinary case for a dialog with choices such as save, discard and cancel.

The colliders have the same problem a little later. A half width of 40 makes each collider 80 wide, so three buttons are still clear of each other. Four buttons have a spacing of 80, so neighbouring colliders touch exactly, and `CUICollider` counts touching edges as overlapping. With five buttons the spacing is about 66.7 and neighbouring colliders share roughly 13.3 units, where the cursor is on two buttons at once.

The cause is that the spacing depends on the count while the sizes do not. I therefore derive the sizes from the same spacing that gives the positions. I move the division into a file-local `ButtonSpacing` and let both `ButtonX` and the new `FitButtons` call it. If the two had their own copies of the formula, a later change to one could bring the overlap back without any sign in the other.

`FitButtons` takes the smaller of the full width and 0.94 of the spacing. I use a share of the spacing instead of subtracting a fixed gap, because a fixed gap would give a zero or negative width once the spacing became small enough. A share stays positive for any count, and it leaves 6 units between buttons in a row of three. A row with enough room takes the full width, so nothing is ever enlarged.

Widening the spacing is not a good alternative. `ButtonX` is public, its results are pinned by the layout tests, and it already uses the whole window width with an equal gap at both edges. A wider window would alter the look of every modal. A second row would have to fit between the message and the bottom edge, and it would probably need vertical navigation links as well, so shrinking is the much smaller intervention.

A narrower sprite alone would move the problem to the label, which could then run past the button's edges. I scale the font size by the same ratio as the width, so a label that fits a full-sized button still fits a narrowed one with proportional margins. Measuring each label would allow larger text for short words, but it would need glyph metrics in this class and could give one row several font sizes. One size for the whole row is simpler and more even.

The collider follows a different rule on purpose. It is narrower than the full sprite already, so scaling it by the ratio would shrink it in a row of three, where it causes no trouble. I cap its half width at half the fitted button width instead. It then keeps 40 for as long as that lies inside the sprite, and since fitted sprites never meet, the colliders cannot meet either. The half height stays 8, because the row is a single line.

For three specs, the new lines give a width of 94, a font size of about 10.25 and an unchanged collider half width of 40. The outer buttons then end at 147 units from the centre instead of 155. For five specs, the width becomes about 62.7, the font size about 6.8 and the collider half width about 31.3. The present lines give 110, 12 and 40 in both cases.

A modal can be given new specs between openings, so the sizes have to grow back as well as shrink. `FitButtons` always starts from `buttonWidth` and the full-size constants, never from what the button currently has. A modal that shows five buttons and then gets two specs therefore returns to a width of 110 and a font size of exactly 12, because the ratio is then 1. Repeated calls cannot make the sizes drift.

Spare buttons return early in `ApplyButtonSpec`, before any size is written. They keep their former size along with their former label and callback, which does no harm because they are disabled and get a fresh size when a later call uses them. I extend the comment there to say so. With no specs at all, every button is spare and no fit is computed. A refused call to `SetButtons` returns before the loop, so it leaves the sizes alone too.

`BuildButton` keeps creating buttons at full size, since no count in use is known at that point. It should take the height, font size and collider extents from the same constants that `FitButtons` uses, so that a button before its first spec matches one in an uncrowded row. The pop-in should need no attention: it scales the root, while the fit sets the button's own scale, its font size and its collider. The signatures in the header also stay as they are, since the helpers live in the unnamed namespace.

Tests should build a modal with five buttons and read the transform scale, the font size and the collider's `halfSize` after `SetButtons`. Two specs should give exactly 110, 12 and 40. Three should give a width of 94, and for three to five specs the width and the doubled collider half width should both be less than the distance between neighbouring positions. One more case should go from five specs back to two and expect full sizes again. The existing `ButtonX` expectations should hold unchanged, because its arithmetic is the same.

@@ -2,8 +2,10 @@
  * Builds a window, two texts and a row of buttons once, then shows and hides them through a focus
  * context. Open starts the pop-in timer and activates the context, whose callback makes the parts
  * visible; losing the focus hides them the same way. SetButtons fixes how many buttons are in use,
- * and showing reads that count, so the specs belong before Open. While the timer runs, Update
- * scales the root, and the parts below it follow.
+ * and showing reads that count, so the specs belong before Open. The same count sets the size of
+ * the buttons: when full-sized ones would crowd the row, they are narrowed together with their
+ * labels and, where needed, their colliders. While the timer runs, Update scales the root, and the
+ * parts below it follow.
  */
 #include "Game/UI/UIModal.h"
 
@@ -26,6 +28,52 @@
 namespace
 {
 const glm::vec4 kHighlight{0.0f, 0.765f, 1.0f, 1.0f};
+
+// The sizes of a button in a row with enough room; its full width is the modal's buttonWidth. The
+// heights hold for every row, as the buttons stand in a single line.
+constexpr float kButtonHeight = 30.0f;
+constexpr float kButtonFontSize = 12.0f;
+constexpr float kColliderHalfWidth = 40.0f;
+constexpr float kColliderHalfHeight = 8.0f;
+
+// The largest share of the spacing that a button may cover; the rest is the gap to its neighbour.
+// A share, unlike a fixed gap, leaves a positive width for any number of buttons.
+constexpr float kMaxSpacingShare = 0.94f;
+
+// The sizes that all buttons in use have in common.
+struct ButtonFit
+{
+    float width;
+    float fontSize;
+    glm::vec2 colliderHalfSize;
+};
+
+// The distance between the centres of neighbouring buttons. Dividing by count + 1 leaves an equal
+// gap at both edges and avoids a division by zero for no buttons.
+float ButtonSpacing(int count, float windowWidth)
+{
+    return windowWidth / static_cast<float>(count + 1);
+}
+
+// Always starts from the full sizes, so a row that gets fewer buttons grows back. On a width of
+// 400, two buttons of 110 have room; three are 100 apart and become 94 wide.
+ButtonFit FitButtons(int count, float windowWidth, float fullWidth)
+{
+    const float width = std::min(fullWidth, ButtonSpacing(count, windowWidth) * kMaxSpacingShare);
+    // The font shrinks with the width, so a label that fits the full button fits the narrow one.
+    const float fontSize = kButtonFontSize * (width / fullWidth);
+    // The collider only has to stay inside the sprite: sprites that are apart keep the colliders
+    // apart as well.
+    const float colliderHalfWidth = std::min(kColliderHalfWidth, width * 0.5f);
+    return {width, fontSize, {colliderHalfWidth, kColliderHalfHeight}};
+}
+
+void ApplyButtonFit(X::Space& space, X::Entity button, const ButtonFit& fit)
+{
+    space.GetComponent<CTransform>(button).SetScale({fit.width, kButtonHeight});
+    space.GetComponent<CTextBox>(button).fontSize = fit.fontSize;
+    space.GetComponent<CUICollider>(button).halfSize = fit.colliderHalfSize;
+}
 
 } // namespace
 
@@ -119,17 +167,19 @@
     X::Space& s = *space;
     UI::AddNode(s, button, buttonsRoot);
     UI::CreateSprite(s, button, "Button" + std::to_string(index), UI::GetPackage(kPackage), "Button",
-                     {buttonWidth, 30.0f}, {0.0f, 0.0f}, false);
+                     {buttonWidth, kButtonHeight}, {0.0f, 0.0f}, false);
     s.GetComponent<CTransform>(button).SetLayer(layer + 0.01f);
     // Shows half the texture's height; the select and deselect callbacks move uvOffset.y between
     // 0.5 and 0 to choose the half.
     s.GetComponent<CUniformsForward>(button).uvScale.y = 0.5f;
     CTextBox& label = s.AddComponent<CTextBox>(button, FontSourceCodePro().GetAssetName(), "BUTTON", 1);
-    label.fontSize = 12.0f;
+    // Full size for now, like the sprite: the number of buttons in use is known in SetButtons only.
+    label.fontSize = kButtonFontSize;
     label.followsParentScale = true;
     // The collider starts disabled and is switched on by SetButtonVisible once the button is in
     // use and shown.
-    s.AddComponent<CUICollider>(button, s, button, glm::vec2(40.0f, 8.0f)).SetEnabled(false);
+    s.AddComponent<CUICollider>(button, s, button, glm::vec2(kColliderHalfWidth, kColliderHalfHeight))
+        .SetEnabled(false);
     CUISelectable& selectable = s.AddComponent<CUISelectable>(button, s, button, context);
     selectable.SetOnSelect(&UIModal::OnButtonSelected);
     selectable.SetOnDeselect(&UIModal::OnButtonDeselected);
@@ -177,8 +227,8 @@
                   << buttonCount << "; the buttons stay as they were" << std::endl;
         return false;
     }
-    // Has to be set before the loop, since ApplyButtonSpec reads it to place the buttons and to
-    // tell which ones are spare.
+    // Has to be set before the loop, since ApplyButtonSpec reads it to place and size the buttons
+    // and to tell which ones are spare.
     buttonsInUse = static_cast<int>(specs.size());
     buttons.ForEach([this, &specs](X::Space&, X::Entity button, int index) { ApplyButtonSpec(button, index, specs); });
     return true;
@@ -188,13 +238,15 @@
 {
     CUISelectable& selectable = space->GetComponent<CUISelectable>(button);
     // Spare buttons return before specs[index], which would be out of range for them. They keep
-    // their former label and callback but are disabled.
+    // their former size, label and callback but are disabled.
     if (index >= buttonsInUse)
     {
         selectable.SetEnabled(false);
         return;
     }
     space->GetComponent<CTransform>(button).SetX(ButtonX(index, buttonsInUse, windowSize.x));
+    // The fit depends on the count alone, so every button in use gets the same size.
+    ApplyButtonFit(*space, button, FitButtons(buttonsInUse, windowSize.x, buttonWidth));
     space->GetComponent<CTextBox>(button).SetText(specs[index].label);
     selectable.SetOnAccept(specs[index].callback);
     selectable.SetEnabled(true);
@@ -247,11 +299,9 @@
 
 float UIModal::ButtonX(int index, int count, float windowWidth)
 {
-    // Dividing by count + 1 leaves an equal gap at both edges and avoids a division by zero for no
-    // buttons. Three buttons on a width of 400 are 100 apart, at -100, 0 and 100; a single one
-    // lands at 0.
-    const float spacing = windowWidth / static_cast<float>(count + 1);
-    return static_cast<float>(index + 1) * spacing - windowWidth * 0.5f;
+    // FitButtons sizes the buttons by the same spacing, so places and widths agree. Three buttons
+    // on a width of 400 are 100 apart, at -100, 0 and 100; a single one lands at 0.
+    return static_cast<float>(index + 1) * ButtonSpacing(count, windowWidth) - windowWidth * 0.5f;
 }
 
 double UIModal::BounceEaseOut(double c)
